Make `--listen` of the release server accept exactly what it is given, or refuse it. Today `127.0.0.1:84433`, or an address with no port at all, starts the server on some free port without a word, and the client under test then fails against the port that was asked for. `[::1]:8443`, the usual way to write an IPv6 endpoint, is not understood. A value that is not an IP address and a port from 0 to 65535 should stop the program with a clear message. Port 0 and unbracketed IPv6 must keep working, and the `listening on` line should show IPv6 addresses in brackets.

The value of `--listen` is split at its last colon. The left part goes straight into a `QHostAddress` constructor and the right part through `toUShort()` with no success flag. Neither result is checked before `server.listen(address, port)` is called. Both conversions report failure by returning something that looks like a value: a null address in one case, 0 in the other.

The 0 does the most harm, because 0 is a legal port here. `HttpsTestServer::listen` takes it as a request for any free port. With `127.0.0.1:84433` the number does not fit in 16 bits, so `toUShort()` gives 0, the server comes up on an arbitrary port, and the program reports success. The only trace is the port in the printed line. A script that asked for a fixed port has no reason to read that line, so what it sees is a client that cannot connect.

A missing port ends the same way. For `127.0.0.1`, `lastIndexOf` returns -1, `left(-1)` returns the whole string and `mid(0)` returns it too. The address is therefore right, and the port is `toUShort()` of `127.0.0.1`, which is 0 again. The bracketed form fails on the other half: `[::1]:8443` splits into `[::1]` and `8443`, and `QHostAddress` does not accept brackets, so a null address is passed on. Whatever `listen` makes of a null address, it is not the loopback address the user wrote.

I want one function, `parseEndpoint`, that either returns a complete endpoint or nothing, so that `main` has a single decision to make. It returns a `std::optional<Endpoint>`, with the address and the port together in a small struct. Checking each piece inside `main` would also work, but the bracket handling and three separate failures would clutter a function that is mostly a sequence of set-up steps. The failure goes through `fail`, so it prints to stderr and exits with 1, as the failed `listen` call already does.

I considered handing the value to `QUrl`, which knows about brackets. However, it would reject or misread the unbracketed `::1:8443`, which works today because the split is at the last colon. I keep that split, so `::1:8443` still means address `::1` and port 8443. Brackets are stripped only when the host part both starts and ends with them, and what is inside must contain a colon, so `[127.0.0.1]:8443` is refused instead of being quietly accepted.

Splitting at the last colon leaves a few odd inputs to think through. `::1` with its port forgotten becomes host `:` and port 1, and `:` is not an address, so it is refused. `[::1]` without a port splits inside the brackets into `[:` and `1]`, which fails as well. `fe80::1:2` stays ambiguous and is read as `fe80::1` with port 2, exactly as the present split reads it. Anyone who wants to avoid that ambiguity can now use brackets. An absent `--listen` gives an empty string, which has no colon and is refused too.

Port 0 has to remain valid, since asking for a free port and reading it from the output is a reasonable way to run this server. That is why the check has to use the flag of `toUShort` and not compare the result with 0. With the flag, `127.0.0.1:0` parses to port 0 and goes ahead, while `127.0.0.1:84433` and `127.0.0.1:http` are turned away. Host names such as `localhost` are refused as well. `QHostAddress` never resolves names, so today they only produce a null address, and adding a lookup would be a different feature.

The printed line has the mirror image of the same problem. It joins the address and the port with a colon, so an IPv6 server announces itself as `listening on ::1:8443`, which cannot be pasted into a URL. A second small function, `endpointText`, puts brackets around any address whose text contains a colon. The output becomes `listening on [::1]:8443`, and for IPv4 it is character for character what it was.

Two things change for callers. A script that leaves out the port and reads the free one from the output now has to write `:0`. A script that matches the printed IPv6 address literally has to expect brackets, although one that takes the digits after the last colon is unaffected. The comment at the top of the source should state the accepted forms and the printed line, because it serves as the program's manual.

A test should start the program with `127.0.0.1:0`, `::1:0` and `[::1]:0`, and check that the printed line carries a non-zero port, with `[::1]` for the latter two. It should also check that `127.0.0.1`, `127.0.0.1:84433`, `[127.0.0.1]:0` and `[::1]` each exit with 1 and print nothing on stdout. Those refusal cases need a usable certificate and key, because these files are checked before the endpoint is.

@@ -15,6 +15,9 @@
 // A file, routed or served, carries an ETag made from its size and time ("etag" gives
 // another) and answers "Range: bytes=N-" with a 206 of the rest while If-Range names that tag
 // ("ranges": false ignores ranges).
+// ADDRESS is an IP address, not a name; an IPv6 one may stand in brackets ("[::1]:8443").
+// PORT is 0 to 65535, 0 being a free one. Anything else is refused. Once it listens, the
+// server prints "listening on ADDRESS:PORT" with the port it has, an IPv6 address in brackets.
 // --make-authority writes ca.pem, server.pem and server.key for the names into FOLDER.
 // The log gets one line per request: METHOD TARGET STATUS, then RANGE when one was asked.
 
@@ -27,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSslCertificate>
@@ -116,6 +120,46 @@
     return fileResponse(file.filePath(), feed ? "application/xml" : "application/octet-stream");
 }
 
+// Where the server listens.
+struct Endpoint {
+    QHostAddress address;
+    quint16 port = 0; // 0: a free port
+};
+
+// ADDRESS:PORT as --listen takes it, or nothing when `text` is not that. The port is what
+// follows the last colon, so an IPv6 address can do without its brackets.
+std::optional<Endpoint> parseEndpoint(const QString &text)
+{
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    QString host = text.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        host = host.mid(1, host.size() - 2);
+        // Only an IPv6 address goes in brackets.
+        if (!host.contains(QLatin1Char(':')))
+            return std::nullopt;
+    }
+    Endpoint endpoint;
+    if (!endpoint.address.setAddress(host))
+        return std::nullopt;
+    // A port that does not parse reads as 0, which would be a free port: ask for the flag.
+    bool isPort = false;
+    endpoint.port = text.mid(colon + 1).toUShort(&isPort);
+    if (!isPort)
+        return std::nullopt;
+    return endpoint;
+}
+
+// The address and port as a URL has them: an IPv6 address in brackets.
+QString endpointText(const QHostAddress &address, quint16 port)
+{
+    QString host = address.toString();
+    if (host.contains(QLatin1Char(':')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
 int makeAuthority(const QStringList &arguments)
 {
     if (arguments.size() < 2)
@@ -168,9 +212,10 @@
         return fail(QStringLiteral("the certificate or the key is not usable"));
 
     const QString listen = parser.value(QStringLiteral("listen"));
-    const qsizetype colon = listen.lastIndexOf(QLatin1Char(':'));
-    const QHostAddress address(listen.left(colon));
-    const quint16 port = listen.mid(colon + 1).toUShort();
+    const std::optional<Endpoint> endpoint = parseEndpoint(listen);
+    if (!endpoint)
+        return fail(QStringLiteral("--listen takes an IP address and a port (0 to 65535) as ADDRESS:PORT, not \"%1\"")
+                        .arg(listen));
     const QString root = parser.value(QStringLiteral("root"));
     const QString routes = parser.value(QStringLiteral("routes"));
     const QString logPath = parser.value(QStringLiteral("log"));
@@ -190,9 +235,9 @@
         }
         return response;
     });
-    if (!server.listen(address, port))
+    if (!server.listen(endpoint->address, endpoint->port))
         return fail(QStringLiteral("cannot listen on %1").arg(listen));
-    std::printf("listening on %s:%u\n", qPrintable(server.address().toString()), unsigned(server.port()));
+    std::printf("listening on %s\n", qPrintable(endpointText(server.address(), server.port())));
     std::fflush(stdout);
     return app.exec();
 }
